The clamping tests should notice when an operation counts a hostile text wrongly by a single character. Today two things hide that. The text only ever claims 255 characters, so a capacity comparison that is wrong by one still looks right. The two `Find` rows also give the expected answer if the text counts as six characters instead of five. Cover a claim just above the capacity as well as the largest one, and make the `Find` rows fail for one character too many or too few. Existing test names should stay, and a failure should say which claimed length caused it.

The test runs one operation per row on a five-character text whose length byte lies, and it compares the result as a string. The bytes behind the text are all `x`, so an operation that takes too much should pick up an `x` and fail. That works for gross errors. It works poorly for an error of one character, which is the usual mistake when a bound is written by hand.

The first cause is in `Hostile`, which always stores 255 in `c.text.length`. Suppose the capacity check compared against one more than the capacity, and so passed a claimed length of 6 through but cut anything larger to 5. With a claim of 255 the result is 5, which is correct, and the test passes. Only a claim of exactly 6 reveals that mistake, and no row ever sees one.

The second cause is in the data of the `Find` rows. `FindInIt` looks for `xx` and expects 0. If the text counted as six characters, the search would run over `ABCDEx`, which contains only one `x`, so the result would still be 0. `FindIt` has the same weakness in the other role. It looks for the text in `--ABCDExx` and expects 3, but a pattern of six characters, `ABCDEx`, also stands at position 3, and so does the seven-character `ABCDExx`. The `xx` at the end of the searched text therefore hides exactly the error that the row is there to catch.

Too few characters go unnoticed as well. A pattern cut to `ABCD` is still found at position 3 of `--ABCDExx`, and a search that stops after four characters still finds no `xx`. `Find` in `platform/text.h` passes `Length` of both texts to `TextFind`, so the program as it stands should count correctly. The gap is in what these rows can prove, and I only need to change the test.

For the claimed length, I let `Hostile` take it as an argument and run each row with 6 and with 255. The expected strings do not depend on the claim, because any claim above five must come down to the same five characters. A loop inside the test body is therefore enough. Making the claim a second test parameter would also work, but it would change the generated test names, and `support/print.h` asks for names that come from the row alone and stay stable. The cost of a loop is that a failure no longer identifies its input by itself, so the assertion also prints the claimed length. `EXPECT_EQ` does not stop the test, so a failure at 6 does not hide the result at 255.

For `FindInIt`, I search for `Ex` instead of `xx`. The `E` is the last real character and the `x` is the first byte behind it, so the pair appears as soon as the text counts as six. The correct result stays 0, while a count of six or more gives 5. The old pattern needed a count of seven before it was found. A row that expects 0 cannot show that the search reaches the end of the text, so I add a row that looks for `DE` and expects 4. A search limited to four characters would give 0 there.

For `FindIt`, the searched text becomes `ABCD-ABCDE-` and the expected position becomes 6. A pattern of five characters skips the first `ABCD`, because a dash follows it, and matches after that dash. A pattern of four would stop at position 1. A pattern of six, `ABCDEx`, stands nowhere and gives 0, because the searched text contains no `x` at all. One row therefore separates the right count from both neighbouring ones.

The storage needs no change. A reader that believed a claim of 255 would take 250 bytes from `behind`, and a claim of 6 takes only one, so 300 bytes still keep even a wrong read inside the object. The text must still be passed by reference in its place inside `hostile`, since a separate copy would lose the bytes behind it. A new `hostile` is built for each claim, so one pass cannot influence the next.

The comments have to follow the data. The description of the struct should no longer tie it to 255, and the comment above the rows should explain why each `Find` string was chosen. Without that explanation, someone could later simplify `ABCD-ABCDE-` and bring the blind spot back without any test failing.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// A five-character text claiming 255, with other bytes right behind it, as
+// A five-character text claiming more, with other bytes right behind it, as
 // in a hostile package record.
 struct __attribute__((packed)) Claiming {
     // Packed, so that no padding comes between the five characters and the bytes behind them.
     ShortText<5> text;
-    // A reader that believed the 255 would take 250 bytes from here; 300 keep even that read
+    // A reader that believed a claim of 255 would take 250 bytes from here; 300 keep even that read
     // inside the object.
     char behind[300];
 };
 
-Claiming Hostile() {
+// claimed goes into the length byte as it is; the text has five characters
+// whatever it says.
+Claiming Hostile(int claimed) {
     Claiming c;
-    c.text.length = 255;
+    c.text.length = uint8_t(claimed);
     // Writes the five characters without a terminating zero.
     std::string("ABCDE").copy(c.text.chars, 5);
     std::fill(std::begin(c.behind), std::end(c.behind), 'x');
@@ -41,19 +43,27 @@
 class Clamping : public testing::TestWithParam<ClampCase> {};
 
 TEST_P(Clamping, TakesNoMoreThanTheCapacity) {
-    Claiming hostile = Hostile();
-    // The text is passed by reference, in its place inside hostile. A copy of it alone would no
-    // longer have the x bytes behind it.
-    EXPECT_EQ(GetParam().use(hostile.text), GetParam().expected);
+    // 6 is one more than fits: a comparison that is wrong by one lets the sixth character through
+    // there and nowhere else. 255 is the most that the length byte can claim.
+    for (int claimed : {6, 255}) {
+        Claiming hostile = Hostile(claimed);
+        // The text is passed by reference, in its place inside hostile. A copy of it alone would
+        // no longer have the x bytes behind it.
+        EXPECT_EQ(GetParam().use(hostile.text), GetParam().expected)
+            << "claimed length " << claimed;
+    }
 }
 
 // Goes by the stored length, so a copy that took over the 255 would show as well, not only wrong
 // characters.
 std::string Of(const Text& t) { return std::string(t.chars, t.length); }
 
-// Find counts from 1 and gives 0 for no match. "xx" stands only behind the text, so FindInIt
-// expects 0; as a pattern the text must count as five characters, found at position 3 of
-// "--ABCDExx".
+// Find counts from 1 and gives 0 for no match. Its rows are chosen so that a miscount by a single
+// character shows:
+// - FindInIt: "Ex" needs the first byte behind the text, so it stands nowhere in the text itself.
+// - FindEndInIt: "DE" ends with the last character, so a text cut to four would not have it.
+// - FindIt: as a pattern the text must count as five characters, found at position 6 of
+//   "ABCD-ABCDE-". Four characters would be found at position 1, six or more nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Text, Clamping,
     testing::Values(
@@ -72,14 +82,19 @@
         ClampCase{"LastChar", [](const ShortText<5>& t) { return std::string(1, LastChar(t)); }, "E"},
         ClampCase{"FindInIt", [](const ShortText<5>& t) {
                       Text pattern;
-                      Assign(pattern, "xx");
+                      Assign(pattern, "Ex");
                       return std::to_string(Find(pattern, t));
                   }, "0"},
+        ClampCase{"FindEndInIt", [](const ShortText<5>& t) {
+                      Text pattern;
+                      Assign(pattern, "DE");
+                      return std::to_string(Find(pattern, t));
+                  }, "4"},
         ClampCase{"FindIt", [](const ShortText<5>& t) {
                       Text text;
-                      Assign(text, "--ABCDExx");
+                      Assign(text, "ABCD-ABCDE-");
                       return std::to_string(Find(t, text));
-                  }, "3"}),
+                  }, "6"}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
